`shortest_decimal` gives believable but wrong output for values that are not finite. Infinity comes back as sixteen digits with exponent 309, as if it were an ordinary number just beyond the double range, and NaN also yields digits, with a sign taken from its sign bit. A caller that forgets to test first cannot tell that anything went wrong. For NaN and both infinities the result should hold no digits and exponent 0, and be marked negative only for minus infinity. Results for finite values, and the text from `js_number_to_string`, must stay as they are.

`shortest_decimal` takes the sign bit and the absolute value, handles zero, offers the magnitude to `small_integer` and passes whatever is refused to `generate`. Nothing on that path asks whether the value is finite. `small_integer` refuses both infinity and NaN, because its negated comparison with 9007199254740992.0 is true for them. Its refusal means "use the other algorithm", though, not "this is no number", so both values go on to `generate`.

The cause of the wrong digits is the way `generate` decodes a double. It singles out a `biased` field of 0 for subnormals and treats every other field as a normal number. Infinity and NaN have a field of 2047, so they get the implicit leading bit and an exponent of 2047 - 1075, which is 972. For infinity the fraction bits are zero, so the mantissa is 2^52 and the decoded number is 2^1024. That is a perfectly good input for exact integer arithmetic, so the function returns normally.

With positive infinity, the present lines give digits "1797693134862316", exponent 309 and `negative` false, which reads as about 1.8 × 10^308. Minus infinity gives the same digits with `negative` true. NaN gives digits for some number between 2^1024 and 2^1025, depending on its payload, and `std::signbit` may even mark it negative. With the new lines, infinity gives empty digits, exponent 0 and `negative` false, minus infinity differs from that only in `negative`, and NaN gives the same as positive infinity.

I put the test at the top of `shortest_decimal`, because that is the entry point other code can call directly. `generate` could look for the field 2047 itself, but `shortest_decimal` would then still set `negative` from the sign bit afterwards, and NaN would need a second correction there. One early return settles digits, exponent and sign together. In `generate` I only add a comment at the branch that would misread the field, so that the requirement is recorded where it matters.

Empty digits seem the right answer, because no finite value produces them: even zero gets the digit "0". Returning "0" would hide the mistake behind another believable number, and putting a word such as "Infinity" into `digits` would break code that expects digits there. Throwing would be a harsher change for a function that today returns for any double. The comment on the declaration limits the function to finite values, so the empty result is a safe answer to misuse and not a new feature to build on.

For the sign I use `value < 0` instead of `std::signbit`. The comparison is true for minus infinity and false for positive infinity and for NaN, whatever NaN's sign bit holds. The sign bit stays the right source for finite values, since minus zero has to be marked negative, and that line remains after the new test.

Two neighbouring pieces follow from this. In `small_integer` the negated comparison is explained by NaN, which no longer arrives, so I write the bound as a plain `>=` and explain why larger whole numbers are refused. For finite magnitudes the two forms agree, including at 2^53 itself. `js_number_to_string` names NaN and the infinities before it asks for digits, so its text does not change. Those checks now also keep an empty digit string away from the layout, which deserves a comment so that nobody later drops them as redundant.

Tests should pin empty digits and exponent 0 for NaN, a NaN with its sign bit set, and both infinities, with `negative` true for minus infinity alone. The largest finite double belongs beside them, because it must still produce digits, and minus zero must still give "0" and be marked negative. 1200 should keep digits "12" and exponent 4. The fuzz target reads the size of `digits`; if it demands at least one digit, it still has to be checked that it skips values that are not finite.

@@ -1,10 +1,11 @@
 /*
  * Turns a double into the shortest decimal digits that read back as the same value, then lays them
  * out the way JavaScript prints numbers. js_number_to_string settles NaN, the infinities and zero
- * itself and asks shortest_decimal for the rest. That function prints whole numbers below 2^53
- * directly and sends other magnitudes to generate, an exact digit loop on big integers. Digits and
- * a decimal exponent are what passes between the two halves, and the layout step alone chooses
- * between plain and exponent notation.
+ * itself and asks shortest_decimal for the rest. That function can also be called directly, so it
+ * tests for NaN and the infinities on its own and answers them with no digits. It prints whole
+ * numbers below 2^53 directly and sends other magnitudes to generate, an exact digit loop on big
+ * integers. Digits and a decimal exponent are what passes between the two halves, and the layout
+ * step alone chooses between plain and exponent notation.
  */
 #include "lib/text/js_number.hpp"
 
@@ -139,6 +140,9 @@
     // that bit and removes the bias of 1023 plus the 52 fraction bits.
     exponent = -1074;
   } else {
+    // The field 0x7FF, which marks infinity and NaN, is not looked for here. It would give the
+    // exponent 972, so infinity would be taken for 2^1024 and NaN for a number between 2^1024 and
+    // 2^1025, and both would get believable digits. The caller must pass finite values only.
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
@@ -237,8 +241,9 @@
 
 // Integers below 2^53 are exact: their digits are the answer.
 bool small_integer(double magnitude, ShortestDecimal& out) {
-  // The negated comparison also turns away NaN, for which any ordering test is false.
-  if (!(magnitude < 9007199254740992.0) || magnitude != std::floor(magnitude)) return false;
+  // Only finite magnitudes arrive here. Fractions are left to generate, and so are whole numbers
+  // from 2^53 up: the next double is at least two away there, so fewer digits may be enough.
+  if (magnitude >= 9007199254740992.0 || magnitude != std::floor(magnitude)) return false;
   std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
   // Taken before the zeros are trimmed: 1200 has exponent 4 and digits "12", meaning 0.12 × 10^4.
   out.exponent = static_cast<int>(digits.size());
@@ -250,10 +255,19 @@
 }  // namespace
 
 ShortestDecimal shortest_decimal(double value) {
+  ShortestDecimal result;
+  if (!std::isfinite(value)) {
+    // NaN and the infinities have no decimal digits. Every finite value has at least one, even
+    // zero, so an empty string cannot be mistaken for a number.
+    result.exponent = 0;
+    // A comparison and not the sign bit: it is true for -Infinity and false for any NaN, whose sign
+    // bit means nothing.
+    result.negative = value < 0;
+    return result;
+  }
   // Read from the sign bit, so -0 is marked negative too.
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  ShortestDecimal result;
   if (magnitude == 0) {
     result.digits.assign(1, '0');
     result.exponent = 1;
@@ -265,6 +279,8 @@
 }
 
 std::string js_number_to_string(double value) {
+  // These must be settled before the layout: shortest_decimal gives no digits for NaN and the
+  // infinities, and the layout needs at least one.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
